When a day file is refused or a record operation fails or stops short, record_io hands back only an outcome or a count. Nothing says at which file offset it happened, and a 27-day write that finds the fields changed does not say which bytes differ. We want a build with QUELLAR_TRACE_RECORD_IO defined to report these cases on standard error, with the offset and errno where they apply. The trace must not land in the day file when standard error is known to be that file, and must leave errno alone. An ordinary build must behave as it does now.

The functions here report through their return values. open_day_file fills in an outcome and err, view_day_record returns null with a count, write_day_indices returns n, and write_day_carrier returns a CarrierWrite. That is enough for a caller to decide what to do next, but it is thin when someone has to work out why a pass stopped.

The 27-day writer shows the gap best. It rereads twenty bytes, compares them in two pieces with memcmp, and returns CarrierWrite::changed if either piece differs. At that point both now and expected are in hand, yet neither the position nor the values of the differing bytes leave the function. Likewise CarrierWrite::failed can come from the read or from the write, and although wrote separates the two, the absolute offset of the request is a local that is lost on return.

Take a record at offset 1036. The range then starts at 1036 + 280 = 1316, and kp_27day starts at 1320. Suppose byte 1320 holds 05 in the file while the decision saw 04, and all the other bytes agree. Today the result is CarrierWrite::changed and nothing else. In a trace build the result is the same, and standard error also gets "record_io: 27-day byte at 1320 holds 05, expected 04".

A view has a similar gap. With a file of 1136 bytes and a view at 1036, a read without a cache gives a count of 100 and a null pointer. The trace build adds "record_io: view at 1036 returned 100 for 518 bytes, errno 0". A count of 0 is the ordinary end of the file, so I leave it silent, and a whole record is silent too, because a line per record would bury everything of interest. To test the result in one place, the cached and uncached branches have to meet before the return instead of each returning on its own.

I make this a compile-time choice and not an environment variable. view_day_record is called for the records that a walk reads, and the programs are careful about what they do on that path. With QUELLAR_TRACE_RECORD_IO undefined, the three trace functions have empty bodies, so the calls should compile away and the results, the order of system calls and the output stay as they are. A new out-parameter or a callback in DayHandle would reach callers more directly, but it would change the interface for something that only a person debugging needs.

Standard error is not automatically a safe place to write. The comment in open_day_file already warns that one of the caller's own streams may be the day file, and that a report of the failure must not land in it. A trace that ignored this could corrupt the very records it describes. So each trace function first takes the identity of descriptor 2 and compares it with the day file's through same_file, and stays silent if they match. It also stays silent if descriptor 2 cannot be asked at all.

That check needs fstat calls, and I send them through platform_calls() rather than through the seam that the caller passes in. A test's seam may count calls or fail a chosen one, and a trace that used up such a call would change the behaviour it is meant to observe. Where a seam invents descriptors, the platform probably refuses the number, and the file then counts as having no known identity. For open_day_file the identity is already in f.info, so only descriptor 2 has to be asked about.

One limit remains. If the identity of the day file is unknown, for instance because the fstat in open_day_file failed, same_file finds no match and the line is written. This follows the rule the program already has for a file whose identity cannot be told, which is to take it as none of the streams. Suppressing the line instead would lose the report of a missing file whenever standard error is redirected to an ordinary log.

Errno needs care, since write_day_indices and view_day_record both promise it to the caller on failure, and both fstat and fprintf may change it. Each trace function therefore saves errno on entry and restores it before returning. In trace_at the printed value is the saved one, and only when the count is negative. A short count is not an error, so it prints errno 0 instead of whatever an earlier call left behind. The open trace prints f.err, which is set before the stat or the close can disturb it.

In the carrier writer, one test on n directly after the reread covers both the failed read and the file that ended early, since both give an n below kCarriedLength. The mismatch trace has to skip bytes 2 and 3 of the range, because the comparison skips them as well, and reporting them would blame bytes that played no part in the decision. Every other differing byte gets a line, so at most eighteen. A declined write gets no trace, because the caller's own hook made that choice.

Neither writer changes its sequence. The cache is still patched only after a write that succeeded, and wrote is still set before the request. In write_day_indices the trace comes after the cache patch, but the two conditions on n exclude each other, so the order does not matter.

A test of the ordinary build should pin down that outcomes and errno are unchanged, which the existing checks on the writers probably cover in part. For a trace build, the useful cases are a mismatch at byte 1320 that names that offset and both values, a difference only in bytes 1318 and 1319 that prints nothing, an EIO from a write that is still in errno after the return, and standard error opened on the day file itself, where the file must stay byte for byte the same.

@@ -9,6 +9,7 @@
 #include "db/sys.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using record_format::kAp27Day;
@@ -18,6 +19,64 @@
 using record_format::kCorrectedLength;
 using record_format::kKp27Day;
 using record_format::kRecordSize;
+
+// With QUELLAR_TRACE_RECORD_IO defined, each refusal, failure and short read below is told on
+// standard error. Otherwise the trace functions do nothing. None of them changes errno.
+namespace {
+#ifdef QUELLAR_TRACE_RECORD_IO
+// Not when standard error is the day file itself, which a trace must not be written into. Asked of
+// the platform and not of the caller's seam, whose calls a test may count or make fail.
+bool may_trace(const FileInfo &file) {
+    FileInfo stream;
+    return sys_fstat(platform_calls(), 2, stream) >= 0 && !same_file(stream, file);
+}
+
+bool may_trace(const DayHandle &handle) {
+    FileInfo file;
+    if (sys_fstat(platform_calls(), handle.fd, file) < 0)
+        file = FileInfo{};
+    return may_trace(file);
+}
+
+void trace_open(const char *path, const OpenedDayFile &f) {
+    const int saved = errno;
+    const char *why = f.outcome == OpenedDayFile::open_failed   ? "open failed"
+                      : f.outcome == OpenedDayFile::stat_failed ? "stat failed"
+                                                                : "not a regular file";
+    if (may_trace(f.info))
+        std::fprintf(stderr, "record_io: %s: %s, errno %d\n", path, why, f.err);
+    errno = saved;
+}
+
+void trace_at(const DayHandle &handle, const char *what, off_t at, ssize_t count, size_t wanted) {
+    const int saved = errno;
+    if (may_trace(handle))
+        std::fprintf(stderr, "record_io: %s at %lld returned %lld for %zu bytes, errno %d\n", what,
+                     static_cast<long long>(at), static_cast<long long>(count), wanted,
+                     count < 0 ? saved : 0);
+    errno = saved;
+}
+
+// One line for each byte that differs, but for the two between the fields, which are not compared.
+void trace_changed(const DayHandle &handle, off_t at, const unsigned char *expected,
+                   const unsigned char *now) {
+    const int saved = errno;
+    const bool shown = may_trace(handle);
+    for (size_t i = 0; shown && i < kCarriedLength; ++i) {
+        const bool between = i >= 2 && i < kKp27Day - kCarriedBegin;
+        if (!between && now[i] != expected[i])
+            std::fprintf(stderr, "record_io: 27-day byte at %lld holds %02x, expected %02x\n",
+                         static_cast<long long>(at) + static_cast<long long>(i),
+                         static_cast<unsigned>(now[i]), static_cast<unsigned>(expected[i]));
+    }
+    errno = saved;
+}
+#else
+inline void trace_open(const char *, const OpenedDayFile &) {}
+inline void trace_at(const DayHandle &, const char *, off_t, ssize_t, size_t) {}
+inline void trace_changed(const DayHandle &, off_t, const unsigned char *, const unsigned char *) {}
+#endif
+} // namespace
 
 OpenedDayFile open_day_file(SysCalls &calls, const char *path, Access access) {
     OpenedDayFile f;
@@ -31,6 +90,7 @@
         // report of the failure must not land in the file.
         if (sys_stat(calls, path, f.info) < 0)
             f.info = FileInfo{};
+        trace_open(path, f);
         return f;
     }
     if (sys_fstat(calls, fd, f.info) < 0) {
@@ -44,16 +104,24 @@
     }
     // Both refusals end here with `f.fd` still -1, so the caller has nothing to close; a stat
     // error is already in `err` before this close can change errno.
+    trace_open(path, f);
     sys_close(calls, fd);
     return f;
 }
 
 const DayRecord *view_day_record(DayHandle &handle, off_t offset, DayRecord &buffer, ssize_t &count,
                                  unsigned how) {
-    if (handle.cache != nullptr)
-        return handle.cache->view(offset, buffer, count, how);
-    count = sys_pread_full(*handle.calls, handle.fd, buffer.bytes, kRecordSize, offset);
-    return count == static_cast<ssize_t>(kRecordSize) ? &buffer : nullptr;
+    const DayRecord *r = nullptr;
+    if (handle.cache != nullptr) {
+        r = handle.cache->view(offset, buffer, count, how);
+    } else {
+        count = sys_pread_full(*handle.calls, handle.fd, buffer.bytes, kRecordSize, offset);
+        r = count == static_cast<ssize_t>(kRecordSize) ? &buffer : nullptr;
+    }
+    // A count of 0 is the plain end of the file, and no trouble to tell of.
+    if (r == nullptr && count != 0)
+        trace_at(handle, "view", offset, count, kRecordSize);
+    return r;
 }
 
 ssize_t write_day_indices(DayHandle &handle, off_t offset,
@@ -63,6 +131,8 @@
     ssize_t n = sys_pwrite_full(*handle.calls, handle.fd, indices, kCorrectedLength, at);
     if (n >= 0 && handle.cache != nullptr)
         handle.cache->patch(at, indices, kCorrectedLength);
+    if (n < 0)
+        trace_at(handle, "indices write", at, n, kCorrectedLength);
     return n;
 }
 
@@ -75,6 +145,8 @@
     const off_t at = offset + static_cast<off_t>(kCarriedBegin);
     unsigned char now[kCarriedLength];
     ssize_t n = sys_pread_full(*handle.calls, handle.fd, now, kCarriedLength, at);
+    if (n < static_cast<ssize_t>(kCarriedLength))
+        trace_at(handle, "27-day read", at, n, kCarriedLength);
     if (n < 0)
         return CarrierWrite::failed;
     if (n < static_cast<ssize_t>(kCarriedLength))
@@ -87,8 +159,10 @@
     // Here `kp` is 284 - 280 = 4, so bytes 0..1 and 4..19 are compared and 2..3 are skipped.
     const size_t between = 2, kp = kKp27Day - kCarriedBegin;
     if (memcmp(now, expected, between) != 0 ||
-        memcmp(now + kp, expected + kp, kCarriedLength - kp) != 0)
+        memcmp(now + kp, expected + kp, kCarriedLength - kp) != 0) {
+        trace_changed(handle, at, expected, now);
         return CarrierWrite::changed;
+    }
     if (hook.before_write != nullptr && !hook.before_write(hook.context))
         return CarrierWrite::declined;
     unsigned char out[kCarriedLength];
@@ -97,8 +171,10 @@
     // Set before the request, since a failed one may still have changed some bytes; a failed read
     // returns earlier with it false.
     wrote = true;
-    if (sys_pwrite_full(*handle.calls, handle.fd, out, kCarriedLength, at) < 0)
+    if (sys_pwrite_full(*handle.calls, handle.fd, out, kCarriedLength, at) < 0) {
+        trace_at(handle, "27-day write", at, -1, kCarriedLength);
         return CarrierWrite::failed;
+    }
     if (handle.cache != nullptr)
         handle.cache->patch(at, out, kCarriedLength);
     return CarrierWrite::written;
